The layout I outputs form test runs one long scenario: reserving, the command word, the on time, the confirmation list, the hint, the code box and un-reserving all happen in a single window. If the confirmation list fails to open, everything after it goes unchecked, and later checks depend on what earlier steps left behind. Please let each of these behaviours be tested on its own, keeping every present check. Also cover a gap: nothing checks that picking a listed confirmation replaces a stored one that no item stands for, although a test name promises that.

ReserveConfirmTimedAndOnTimeThroughTheGrid does too much in one body. It reserves output 1, types "GATE1" and an on time, ticks the timed cell, picks a confirmation, reads a hint, fills the code box, closes the page, opens it again and un-reserves the output. Each stage works on whatever the stages before it left in the window and in the image.

The worst point is in the middle. The confirmation stage has two ASSERT checks, one that an editor opened and one that it holds three items. They are right to be ASSERT, because the next lines dereference the pointer and use an item index. In googletest, however, a failed ASSERT returns from the test body, so a confirmation list that does not open also silences the hint, the code box, the stored values and the whole un-reserving stage.

Take that failure as an example. With the present lines, OpenEditor gives nullptr, ASSERT_NE(combo, nullptr) fails, and nobody learns whether Messaggio becomes "GATE1", TempoOn becomes 254 or CodUscSms becomes "ab12". With the new lines the same failure ends only the tests that need the list, and the other three values are still checked in tests that never open it.

There is also a gap in the last test. Its name says that a confirmation no item stands for stays unless another is chosen, but the body only opens the list, hides the popup and expects Conferma to be 6 after the page closes. The second half of the name, choosing another item, has no check behind it.

I split the scenario by behaviour: reserving and its effect on events, the command word and on time across a close, the confirmation pick, the hint under the mouse, the code box, and un-reserving. A lighter option is to keep one body and turn the ASSERT checks into conditions around the confirmation stage. That would let later stages run, but they would still inherit state from earlier ones, and a failure would still carry a name that covers half the page.

Most of the new tests need an output that is already reserved. I put that state straight into the image after Start() and before the page opens, in a small window type derived from PageWindow. The last test already prepares its output 0 this way, so the page is known to accept it. Repeating the clicks and typing in every test would make a fault in the reserve cell fail all of them again.

The prepared output copies what the long scenario has when it reopens the page: OUTRESERV is 1, MaskEventiKELM_I is 0, Messaggio is "GATE1", Tipo is 1 and TempoOn is 254. The confirmation is a parameter. The un-reserving test passes 1 because it later expects Conferma to be 0, and starting from 0 would make that check prove nothing.

Reserving by click and typing through the grid still have to be exercised for real, so two tests keep a plain PageWindow. The first clicks the reserve cell and checks the mask, the grey event cell and the refused click. The second reserves by click, types "GATE1" and "3001", sees "300" in the cell, closes the page and expects 254. It then opens the page again and expects "GATE1" in the command cell, so the round trip through the image stays covered.

The phone entries move to the un-reserving test, since only that test reads them. Each entry starts at 0x02, and after the click entries 0 to 94 must be 0x00 while the later ones keep 0x02. Setting the bits right next to the loop that checks them makes the boundary at 95 easier to follow than it is with the whole scenario in between.

The hint test needs some care. In the long scenario the on-time cell has had the focus, and then the confirmation cell, before the mouse moves to row 0. A fresh window may be too narrow to show the on-time column, and the current cell's own hint also goes to the status strip. So I focus the on-time cell to bring it into view and then move the focus to the confirmation cell before moving the mouse. This keeps the order in which the present checks run.

Opening the list and picking from it become two helpers, because both are now needed in more than one test. The opener returns the combo box or nullptr and leaves the ASSERT to the caller, since an ASSERT inside a helper would end only the helper. The pick keeps the present sequence: hide the popup, set the index, emit activated, then process events. It must not touch the combo box after that, because the editor closes on a pick and the widget is probably deleted with it.

The new case starts with Conferma at 6. The cell shows "6", the list opens with currentIndex() at -1, and picking item 1 must leave Conferma at 1 with no editor open. With the present lines, an input of 6 is only ever followed to 6, so a page that refused to replace an unlisted value would pass. I also read Conferma after closing the page, because the close must not bring the old 6 back.

I keep this as a separate test and do not extend the existing one. After hidePopup() without a choice, the present lines do not say whether the editor is still open, so opening the list a second time there would rest on a guess. The existing test keeps its name and all its checks and only uses the shared opener. Side by side, the two tests cover both halves of what that name says.

What must hold afterwards is that every expectation of the long scenario still exists with the same value, and that each test can run alone and in any order. The cost is a few more windows created per run, which I accept for failures that name the broken behaviour. Nothing in the program itself has to change, because each expectation either stands in the present tests or follows from the pick and the unlisted confirmation they already cover.

@@ -25,6 +25,37 @@
 // The first function column; kBp sits three columns further on.
 constexpr int kFp = A::kFirstFunction;
 constexpr int kBp = A::kFirstFunction + 3;
+
+// The layout I window with output 1 already reserved in the image and its command fields
+// filled, so a test can start there. The page is not open yet.
+struct ReservedOutputI : PageWindow {
+    explicit ReservedOutputI(std::uint8_t confirmation = 0) : PageWindow(kDeviceTypeI) {
+        Start();
+        Tag_Uscita& output = ws.Image.Uscite[1];
+        output.OUTRESERV = 1;
+        output.MaskEventiKELM_I = 0;
+        output.Messaggio = "GATE1";
+        output.Tipo = 1;
+        output.TempoOn = 254;
+        output.Conferma = confirmation;
+    }
+};
+
+// Space on a confirmation cell opens its drop-down; nullptr when none opened.
+QComboBox* OpenConfirmations(PageGrid& grid, int row) {
+    Drive::Focus(grid, row, I::kConfirm);
+    Drive::Key(grid, Qt::Key_Space, " ");
+    return qobject_cast<QComboBox*>(Drive::OpenEditor(grid));
+}
+
+// Closing the popup, setting the index and emitting activated play a person's pick from the
+// list. The editor closes on it, so the combo box is not to be used afterwards.
+void Pick(QComboBox& combo, int item) {
+    combo.hidePopup();
+    combo.setCurrentIndex(item);
+    emit combo.activated(item);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -104,13 +135,9 @@
     EXPECT_TRUE(grid.isColumnHidden(A::kCommand));
 }
 
-TEST(OutputsFormI, ReserveConfirmTimedAndOnTimeThroughTheGrid) {
+TEST(OutputsFormI, ReservingClearsTheEventsAndRefusesNewOnes) {
     PageWindow f(kDeviceTypeI);
     f.Start();
-    // Every phone entry starts with bit 0x02 set, so the test can later see which entries
-    // un-reserving clears.
-    for (std::size_t i = 0; i < kPhoneEntries; ++i)
-        f.ws.Image.NumeriTelefonici[i].Uscite = 0x02;
     f.OpenOutputs();
     PageGrid& grid = f.Grid("hgOutI");
     ASSERT_EQ(grid.model()->rowCount(), 4);
@@ -123,7 +150,14 @@
     EXPECT_TRUE(grid.model()->index(1, I::kFirstEvent).data(GridModel::GreyRole).toBool());
     Drive::Click(grid, 1, I::kFirstEvent); // refused while reserved
     EXPECT_EQ(f.ws.Image.Uscite[1].MaskEventiKELM_I, 0);
-
+}
+
+TEST(OutputsFormI, CommandWordAndOnTimeAreStoredWhenThePageCloses) {
+    PageWindow f(kDeviceTypeI);
+    f.Start();
+    f.OpenOutputs();
+    PageGrid& grid = f.Grid("hgOutI");
+    Drive::Click(grid, 1, I::kReserved);
     Drive::Focus(grid, 1, I::kCommand);
     Drive::Type(grid, "GATE1");
     Drive::Enter(grid);
@@ -135,29 +169,42 @@
     Drive::Enter(grid);
     EXPECT_EQ(grid.model()->index(1, I::kOnTime).data().toString(), "300");
 
-    // The confirmation drop-down opens with Space and stores the chosen item.
-    Drive::Focus(grid, 1, I::kConfirm);
-    // Space opens the drop-down editor, which has three items.
-    Drive::Key(grid, Qt::Key_Space, " ");
-    auto* combo = qobject_cast<QComboBox*>(Drive::OpenEditor(grid));
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Uscite[1].Messaggio, "GATE1");
+    EXPECT_EQ(f.ws.Image.Uscite[1].TempoOn, 254);
+    f.OpenOutputs();
+    EXPECT_EQ(f.Grid("hgOutI").model()->index(1, I::kCommand).data().toString(), "GATE1");
+}
+
+TEST(OutputsFormI, AConfirmationPickedFromTheListIsStoredAtOnce) {
+    ReservedOutputI f;
+    f.OpenOutputs();
+    PageGrid& grid = f.Grid("hgOutI");
+    auto* combo = OpenConfirmations(grid, 1);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(1), FromCp1252(f.ws.Text(Texts::ConfirmSms)));
-    // Closing the popup, setting the index and emitting activated play a person's pick from the
-    // list.
-    combo->hidePopup();
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    QApplication::processEvents();
+    Pick(*combo, 1);
     EXPECT_EQ(f.ws.Image.Uscite[1].Conferma, 1);
     // After a pick the editor closes.
     EXPECT_EQ(Drive::OpenEditor(grid), nullptr);
-
-    // The long hint of the column under the mouse.
+}
+
+TEST(OutputsFormI, TheStatusBarShowsTheLongHintOfTheColumnUnderTheMouse) {
+    ReservedOutputI f;
+    f.OpenOutputs();
+    PageGrid& grid = f.Grid("hgOutI");
+    // The on-time column comes into view, then the focus leaves it: the hint is the mouse's.
+    Drive::Focus(grid, 1, I::kOnTime);
+    Drive::Focus(grid, 1, I::kConfirm);
     Drive::MoveMouseTo(grid, 0, I::kOnTime);
     EXPECT_EQ(f.window->findChild<QLabel*>("StatusBar1")->text(),
               FromCp1252(f.ws.Text(Texts::HintOutputOnTime)));
-
+}
+
+TEST(OutputsFormI, TheCodeBoxFiltersHidesAndStoresTheCode) {
+    ReservedOutputI f;
+    f.OpenOutputs();
     // The code box refuses '#' and hides what is typed.
     auto* code = f.window->findChild<QLineEdit*>("Edit1");
     code->setFocus();
@@ -167,16 +214,19 @@
     EXPECT_EQ(code->echoMode(), QLineEdit::Password);
 
     f.CloseOpenPage();
-    EXPECT_EQ(f.ws.Image.Uscite[1].Messaggio, "GATE1");
-    EXPECT_EQ(f.ws.Image.Uscite[1].TempoOn, 254);
     EXPECT_EQ(f.ws.Image.Opzioni.CodUscSms, "ab12");
-
-    // Un-reserving by a click takes the output off every phone number in use.
-    f.OpenOutputs();
-    PageGrid& again = f.Grid("hgOutI");
-    EXPECT_EQ(again.model()->index(1, I::kCommand).data().toString(), "GATE1");
+}
+
+// Un-reserving by a click takes the output off every phone number in use.
+TEST(OutputsFormI, UnreservingFreesThePhoneNumbersAndClearsTheCommandFields) {
+    ReservedOutputI f(1);
+    // Every phone entry starts with bit 0x02 set, so the test can see which entries
+    // un-reserving clears.
+    for (std::size_t i = 0; i < kPhoneEntries; ++i)
+        f.ws.Image.NumeriTelefonici[i].Uscite = 0x02;
+    f.OpenOutputs();
     // Un-reserving clears bit 0x02 on entries 0 to 94 and leaves it set on the later entries.
-    Drive::Click(again, 1, I::kReserved);
+    Drive::Click(f.Grid("hgOutI"), 1, I::kReserved);
     for (std::size_t i = 0; i < kPhoneEntries; ++i)
         EXPECT_EQ(f.ws.Image.NumeriTelefonici[i].Uscite, i < 95 ? 0x00 : 0x02) << i;
     // Closing after un-reserving clears the command word, the on time and the confirmation.
@@ -197,9 +247,7 @@
     // Confirmation 6 matches none of the three items, so the cell shows the plain number.
     EXPECT_EQ(grid.model()->index(0, I::kConfirm).data().toString(), "6");
     // Opening the list and leaving it without a choice stores nothing.
-    Drive::Focus(grid, 0, I::kConfirm);
-    Drive::Key(grid, Qt::Key_Space, " ");
-    auto* combo = qobject_cast<QComboBox*>(Drive::OpenEditor(grid));
+    auto* combo = OpenConfirmations(grid, 0);
     ASSERT_NE(combo, nullptr);
     // The drop-down opens with no current item.
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -208,3 +256,19 @@
     // Leaving the list without a choice keeps the stored 6.
     EXPECT_EQ(f.ws.Image.Uscite[0].Conferma, 6);
 }
+
+TEST(OutputsFormI, APickReplacesAConfirmationNoItemStandsFor) {
+    ReservedOutputI f(6);
+    f.OpenOutputs();
+    PageGrid& grid = f.Grid("hgOutI");
+    EXPECT_EQ(grid.model()->index(1, I::kConfirm).data().toString(), "6");
+    auto* combo = OpenConfirmations(grid, 1);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    Pick(*combo, 1);
+    EXPECT_EQ(f.ws.Image.Uscite[1].Conferma, 1);
+    EXPECT_EQ(Drive::OpenEditor(grid), nullptr);
+    // Closing the page does not bring the old 6 back.
+    f.CloseOpenPage();
+    EXPECT_EQ(f.ws.Image.Uscite[1].Conferma, 1);
+}
